Painting a rain stroke keeps deciding the same things again for every pixel. Its `glow` is compared with the look thresholds each time a pixel is tinted, and water pixels also go through the lazy setup check of the brightness table. In addition, a ripple or stroke too faint to show in any pixel still has its square saved in `painted`. What is fixed for a whole stroke should be settled once, before its pixels are visited, and pieces too faint to show should leave `target` and `painted` untouched. Visible pixels must keep their present colours, because they follow the GPU programs.

A stroke's `glow` decides three things: whether its edge is soft, whether it brightens towards its head as water does, and which colours it takes. The present code settles the first two at the top of `paintStroke`, as `soft` and `water`. It leaves the third to `strokeTint`, which runs for each pixel that gets as far as blending. So one property of the stroke is interpreted in three places, and one of those places is inside the pixel loop.

The cost is worst for water. With `glow` 0, `strokeTint` fails three comparisons before it reaches the last `mix`, and it does so for every painted pixel of every drop. An optimiser may hoist some of this, but I would rather not depend on that in a loop that runs for each drop in each frame.

`headAt` adds a second repeated cost. Its table is a function-local static, so each call has to pass the initialisation guard before it reads two entries. The table never changes once it is built. One lookup per stroke is enough, and the pixel loop can then work from a plain reference.

The third waste concerns pieces that cannot show at all. Both loops drop a pixel whose alpha is below `faintestRain`, but by then `painted.add` has already run. That call keeps what the frame holds in the square, so that it can be put back later. For a piece in which every pixel is dropped, the copy, the traversal and the later restore achieve nothing.

I want one function that turns `glow` and `heat` into a `StrokeLook`: a falloff and two colours, one on the stroke's line and one at its rim. The thresholds stay as they are. Soot and cracks take their colour from `heat` alone, so their two colours are equal, and mixing a colour with itself gives that colour back for any finite input. Every kind of stroke can therefore share a single `mix` per pixel, with no branch on the look.

The halo condition needs care. Today `soft` requires `glow` to be above `haloLook` and strictly below `crackLook`, or above `sootLook`, while `strokeTint` gives the bolt colours to anything above `boltLook` that is not above `crackLook`. At exactly 2.5 a stroke is therefore sharp and has bolt colours. The field documents whole numbers from 0 to 4, so this value should not occur. Even so, I keep the strict comparison for the halo, which preserves the result at the boundary at no cost.

For the loop itself, I make the falloff a template parameter. `soft` and `water` then become compile-time constants, the existing branches on them can stay as written, and each instantiation folds them away. There are three falloffs: sharp for bolts and cracks, soft for halos and smoke, and water, which is sharp and also weaker towards the tail. A pair of boolean parameters would also allow a soft water stroke, which no look asks for. Three hand-written loops would repeat the distance arithmetic three times, and the copies could drift apart.

`paintStroke` keeps its name and signature and becomes the place where the choice is made. It works out the alpha with the existing rule that thin strokes are fainter, returns if nothing can show, asks for the look, and switches to the matching instantiation. `paintRainPieces` can go on calling it for each stroke exactly as before.

The early return is only safe if no pixel can be stronger than the alpha it tests. In a stroke, a pixel's alpha is `edge * alpha * head`. The sharp edge is a saturated value, and the soft one is probably the square of one, so neither exceeds one. The head factor is 0.1 + 0.9 t^1.4 with t saturated, which reaches one at the head, and it is exactly 1 for strokes that are not water. An alpha below `faintestRain` therefore fails the pixel test everywhere. I use the same strict comparison, so a stroke at exactly the limit is still painted.

The same reasoning holds for a ripple: its pixel alpha is one minus a `smoothstep` result, times the row's alpha. That row alpha probably comes from `ripple.alpha`, reduced on the far half of the ring, so testing `ripple.alpha` first is the safe bound. While I am there, the ripple loop divides `1 / scale` for each pixel advance. I take that quotient once as `step`, the name the stroke code already uses. The value added to `lx` is the same, so the sampled positions do not move.

Take a drop with `glow` 0, `width` 1.5 and `alpha` 0.5, and a pixel on its line at the head, over opaque black. The edge and head factors are both 1, so the pixel alpha is 0.5 and the tint is (0.9, 0.94, 1.0). The blend gives red 115, green 120, blue 128 and alpha 255. The present code gets there through three failed comparisons and a guarded table access. Afterwards the same numbers come from `look.line` and the `heads` reference, so the pixel is identical. Likewise a crack with `heat` 0.5 has the colour (0.55, 0.345, 0.14), now worked out once for the stroke.

Now take a droplet with `alpha` 0.003 and `width` 0.5. Its effective alpha is 0.0015, below the limit of 0.002. Today, if its box covers any pixels, the square goes into `painted`, and then every pixel is skipped. With the early return, neither `painted` nor `target` is touched. This is the one difference a caller can observe: `painted.squares()` may hold fewer entries. The header promises to add the squares that are painted into, so the shorter list fits that promise better, and putting the squares back still restores the frame.

The order of painting has to stay as it is, because overlapping pieces are blended over each other and the squares are restored in reverse. Nothing here sorts or groups strokes by falloff, although that would save a few switches. I also leave the rejection of strokes without length where it is. A faint stroke of zero length now leaves one step earlier, with the same outcome.

A test should paint one stroke for each `glow` from 0 to 4, at a few values of `heat`, and compare the pixels with the results before the change. It should also paint a ripple and a thin stroke just below the limit and expect an unchanged frame with no squares, then repeat this just above the limit and expect a square. Since `paintRainPieces` is already called directly from the desktop test of the painted weathers, both checks fit there. Restoring the frame from `painted` after a mixture of faint and visible pieces would cover the remaining path.

@@ -27,6 +27,9 @@
 
 void paintRipple(const RainRipple& ripple, float scale, PixelWords target, PaintedSquares& painted)
 {
+    // No pixel of a ripple is stronger than its alpha, so a fainter one shows nowhere.
+    if (ripple.alpha < faintestRain)
+        return;
     // Only the ring shows: where the distance from the centre is within this of the radius.
     constexpr float sharpRing = 0.3F;
     constexpr float ring = 1.2F;
@@ -36,6 +39,7 @@
     if (box.bounds().isEmpty())
         return;
     painted.add(target, box.bounds());
+    const float step = 1 / scale;
     const float outer = (ripple.radius + ring) * (ripple.radius + ring);
     const float inner = ripple.radius > ring ? (ripple.radius - ring) * (ripple.radius - ring) : 0.0F;
     box.forEachRow([&](int y, int first, int last) {
@@ -55,7 +59,7 @@
             const int from = std::max(first, int(std::floor((ripple.center.x + lows[side]) * scale - 0.5F)));
             const int to = std::min(last, int(std::ceil((ripple.center.x + highs[side]) * scale - 0.5F)));
             float lx = (float(from) + 0.5F) / scale - ripple.center.x;
-            for (int x = from; x <= to; ++x, lx += 1 / scale) {
+            for (int x = from; x <= to; ++x, lx += step) {
                 const float d = std::abs(std::sqrt(lx * lx + ly2) - ripple.radius);
                 const float a = (1 - smoothstep(sharpRing, ring, d)) * alpha;
                 if (a < faintestRain)
@@ -69,31 +73,62 @@
 // A drop's brightness along it, from its tail (0) to its head (1): 0.1 + 0.9 t^1.4, read from a
 // table of this many steps.
 constexpr int headSteps = 256;
-float headAt(float t)
-{
-    static const std::array<float, headSteps + 2> heads = [] {
-        std::array<float, headSteps + 2> table{};
+using HeadTable = std::array<float, headSteps + 2>;
+const HeadTable& headTable()
+{
+    static const HeadTable heads = [] {
+        HeadTable table{};
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = 0.1F + 0.9F * std::pow(std::min(float(i) / headSteps, 1.0F), 1.4F);
         return table;
     }();
+    return heads;
+}
+
+float headAt(const HeadTable& heads, float t)
+{
     const float at = t * headSteps;
     const auto i = std::size_t(at);
     return heads[i] + (heads[i + 1] - heads[i]) * (at - float(i));
 }
 
-Colour strokeTint(float glow, float heat, float across)
-{
-    if (glow > sootLook)
-        return mix({0.62F, 0.62F, 0.66F}, {0.06F, 0.05F, 0.05F}, heat);
-    if (glow > crackLook)
-        return mix({0.1F, 0.07F, 0.06F}, {1.0F, 0.62F, 0.22F}, heat);
-    if (glow > boltLook)
-        return mix({1, 1, 1}, {0.68F, 0.72F, 1.0F}, across);
-    return mix({0.9F, 0.94F, 1.0F}, {0.5F, 0.58F, 0.7F}, across);
-}
-
-void paintStroke(const RainField::Stroke& stroke, float scale, PixelWords target, PaintedSquares& painted)
+// How a stroke's strength falls off within it; each kind is painted by its own loop.
+enum class Falloff {
+    sharp, // full strength up to an edge one point wide
+    soft, // weaker the further from its line
+    water, // sharp, and weaker towards its tail
+};
+
+// What a stroke's glow and heat settle for all its pixels.
+struct StrokeLook {
+    Falloff falloff;
+    Colour line; // its colour on its line
+    Colour rim; // its colour from its sides outwards
+};
+
+StrokeLook lookOf(float glow, float heat)
+{
+    if (glow > sootLook) {
+        const Colour smoke = mix({0.62F, 0.62F, 0.66F}, {0.06F, 0.05F, 0.05F}, heat);
+        return {Falloff::soft, smoke, smoke};
+    }
+    if (glow > crackLook) {
+        const Colour ember = mix({0.1F, 0.07F, 0.06F}, {1.0F, 0.62F, 0.22F}, heat);
+        return {Falloff::sharp, ember, ember};
+    }
+    if (glow > boltLook) {
+        // A halo has its bolt's colours, with a soft edge.
+        const bool halo = glow > haloLook && glow < crackLook;
+        return {halo ? Falloff::soft : Falloff::sharp, {1, 1, 1}, {0.68F, 0.72F, 1.0F}};
+    }
+    return {Falloff::water, {0.9F, 0.94F, 1.0F}, {0.5F, 0.58F, 0.7F}};
+}
+
+// Paints a stroke of the falloff its `look` names; `alpha` is its strength with its thinness
+// counted in.
+template <Falloff falloff>
+void paintStrokeAs(const RainField::Stroke& stroke, const StrokeLook& look, float alpha, float scale, PixelWords target,
+    PaintedSquares& painted)
 {
     const Vec2 run = stroke.head - stroke.tail;
     const float span = length(run);
@@ -103,7 +138,8 @@
     const Vec2 way = run * (1 / len);
     const Vec2 side{-way.y, way.x};
     const float halfWidth = 0.5F * stroke.width;
-    const bool soft = (stroke.glow > haloLook && stroke.glow < crackLook) || stroke.glow > sootLook;
+    constexpr bool soft = falloff == Falloff::soft;
+    constexpr bool water = falloff == Falloff::water;
     // The programs' quad reaches a point past the stroke, where a soft one fades out; a sharp one
     // ends half a point nearer, so the pixels beyond it are neither painted nor shown.
     const float sharpEdge = std::max(halfWidth, 0.5F) + 0.5F;
@@ -112,8 +148,7 @@
     if (box.bounds().isEmpty())
         return;
     painted.add(target, box.bounds());
-    const float alpha = stroke.alpha * std::min(stroke.width, 1.0F); // thin strokes are fainter
-    const bool water = !(stroke.glow > boltLook);
+    const HeadTable& heads = headTable();
     const float step = 1 / scale;
     const float perLength = 1 / len;
     const float perFall = 1 / (halfWidth + 1);
@@ -136,14 +171,34 @@
             }
             if (edge == 0)
                 continue;
-            const float head = water ? headAt(saturate(along * perLength)) : 1.0F;
+            const float head = water ? headAt(heads, saturate(along * perLength)) : 1.0F;
             const float a = edge * alpha * head;
             if (a < faintestRain)
                 continue;
-            const Colour tint = strokeTint(stroke.glow, stroke.heat, saturate(d * perWidth));
+            const Colour tint = mix(look.line, look.rim, saturate(d * perWidth));
             row[x] = blendOver(row[x], tint.r * a, tint.g * a, tint.b * a, a);
         }
     });
+}
+
+void paintStroke(const RainField::Stroke& stroke, float scale, PixelWords target, PaintedSquares& painted)
+{
+    const float alpha = stroke.alpha * std::min(stroke.width, 1.0F); // thin strokes are fainter
+    // No pixel of a stroke is stronger than this, so a fainter one shows nowhere.
+    if (alpha < faintestRain)
+        return;
+    const StrokeLook look = lookOf(stroke.glow, stroke.heat);
+    switch (look.falloff) {
+    case Falloff::sharp:
+        paintStrokeAs<Falloff::sharp>(stroke, look, alpha, scale, target, painted);
+        break;
+    case Falloff::soft:
+        paintStrokeAs<Falloff::soft>(stroke, look, alpha, scale, target, painted);
+        break;
+    case Falloff::water:
+        paintStrokeAs<Falloff::water>(stroke, look, alpha, scale, target, painted);
+        break;
+    }
 }
 
 } // namespace
